The progress line can be wider than the terminal, for example on a long video or in a narrow window. It then wraps, and the next update rewrites just its last row, so the screen fills with leftover rows. Make the line fit the terminal's current width, giving up the less important figures first and keeping the frame count and the time left or stage longest. Output that fits, or doesn't go to a terminal, must stay as it is.

Print builds one string from the frame count, the rate, the elapsed time and either the stage or the time left, and writes it whatever its length. The leading "\r" returns only to the start of the current terminal row, and "\033[K" erases only to the end of that row. Once the text wraps, the next Print therefore starts on the last wrapped row, and the rows above it stay on the screen. The single rewritten line becomes a growing block of text.

This does not take an unusual run. With 150000 frames done of an estimated 150000 at 24.0 frames/s, and the stage "finishing: encoder" that the video code sets, the text is "vexlor: 150000 of ~150000 frames done, 24.0 frames/s, 1:44:10 elapsed, finishing: encoder". That is 89 characters, so it wraps on an 80-column terminal. With the new lines the rate is left out there, and the remaining 74 characters fit.

Simply cutting the string at the terminal width would be shorter, but it would remove the end first, and the end holds the time left or the stage, which a waiting user most wants to see. I prefer to build the pieces separately and leave out whole ones: first the rate, then the elapsed time as well. Only if the count and the last piece are still too long do I cut the text. For 1200 frames of an estimated 5000 after 100 seconds, the full text is 73 characters long. A 60-column terminal shows "vexlor: 1200 of ~5000 frames done, 1:40 elapsed, 5:17 left", which is 58 characters, while an 80-column terminal shows the full text as today.

The width comes from TIOCGWINSZ on the stream that Print writes to, because the constructor accepts a stream other than stderr. Asking on every Print follows a resized window and needs no new member in the class; one ioctl per printed line costs next to nothing. If the call fails, as it does for a regular file, or the terminal reports 0 columns, there is no limit and the text is the same as now. I also keep the last column free: after a character is written there, many terminals leave the cursor on that column, and "\033[K" would then erase the character. The limit counts bytes, which equals columns for the ASCII text built here; a stage name with multibyte characters would be shortened too early, or possibly cut inside a character.

A test that writes to a temporary file should pin down that the complete text still appears, with its "\r" and "\033[K". The shortening itself needs a pseudo-terminal with a set window size: at 60 columns the second example should lose its rate but keep "left", and at a very small width the text between the two control sequences should be at most one character less than the width. Rows that the terminal itself rewraps when the user shrinks the window between two updates can still be left behind, and I accept that.

@@ -2,6 +2,7 @@
 // and time left on one rewritten line of standard error, when it is a terminal.
 #include "cli/base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
 
 namespace {
 
+// The characters a line on `out` can hold without wrapping; no limit when `out` is not a terminal
+// or the terminal does not tell its width.
+size_t Room(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+  return size.ws_col - 1u;
+}
+
 // A duration as m:ss or h:mm:ss.
 std::string Clock(double seconds) {
   // Rounds to the nearest second and treats negatives as 0: 3725.4 gives "1:02:05", and 59.6 gives
@@ -81,18 +91,26 @@
   double seconds = Seconds();
   // With no time elapsed yet, the rate is 0, which also suppresses the time-left estimate.
   double rate = seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0;
-  std::string line = "\rvexlor: " + std::to_string(frames_);
-  if (total_ > 0) line += " of " + std::string(estimated_ ? "~" : "") + std::to_string(total_);
-  line += frames_ == 1 && total_ == 0 ? " frame" : " frames";
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " done, %.1f frames/s, %s elapsed", rate, Clock(seconds).c_str());
-  line += tail;
-  if (stage_) line += std::string(", ") + stage_;
+  std::string done = "vexlor: " + std::to_string(frames_);
+  if (total_ > 0) done += " of " + std::string(estimated_ ? "~" : "") + std::to_string(total_);
+  done += frames_ == 1 && total_ == 0 ? " frame done" : " frames done";
+  char speed[48];
+  std::snprintf(speed, sizeof speed, ", %.1f frames/s", rate);
+  std::string elapsed = ", " + Clock(seconds) + " elapsed";
+  std::string rest;
+  if (stage_) rest = std::string(", ") + stage_;
   else if (total_ > 0 && rate > 0 && frames_ < total_)
-    line += ", " + Clock(static_cast<double>(total_ - frames_) / rate) + " left";
+    rest = ", " + Clock(static_cast<double>(total_ - frames_) / rate) + " left";
+  // A wrapped line could not be rewritten, as "\r" returns only to the start of its last row. So a
+  // narrow terminal loses the rate first, then the elapsed time, and only then the line's end.
+  const size_t room = Room(out_);
+  std::string line = done + speed + elapsed + rest;
+  if (line.size() > room) line = done + elapsed + rest;
+  if (line.size() > room) line = done + rest;
+  if (line.size() > room) line.resize(room);
   // The leading "\r" returns to the line's start, and "\033[K" erases what a longer earlier line
   // left beyond this one.
-  line += "\033[K";
+  line = "\r" + line + "\033[K";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   printed_ = true;
